Simplify how the editor's text values reach the services. Version, store id, links and the stage sheet id each spell out a string conversion by hand, while the switches beside them are plain assignments. The repeated wrapping hides which field gets which constant. These text settings should read like the other values, and every service must still hold its own copy of the same text.

The `apply` overloads pair a service field with the constant of the same name. For a switch such as `Bool_Server` that is a bare assignment, but each text setting wraps its constant in `std::string(...)` first: once for the table owner, ten times for the globals and three times for the consent screen. The wrapper carries no information. It only lengthens the lines that matter most to check by eye, such as `URL_MOREGAMES`, which deliberately takes `URL_MOREGAMES_Android` rather than a constant of its own name.

The comment above the sheet id gives the reason for the wrapper: the constant is a `string_view`, and the service needs characters of its own. The need is real, but the conversion isn't what meets it. Since C++17, `std::string` has an assignment operator that accepts anything convertible to `std::string_view`, and it copies the characters into the target. What is forbidden implicitly is constructing a `std::string` from a view, and assigning to an existing field never does that. All these fields are `std::string` members, so plain assignment is enough, and the temporary string goes away as well.

I considered a small helper that turns a view into a string, but it would only rename the wrapper and leave the same noise on every line. Changing the constants to `std::string` would reach into the header and cost them their simple `constexpr` form. Plain assignment needs nothing new and matches the neighbouring lines. It has one weak spot: `std::string` also accepts a single `char` on assignment, so a constant mistakenly turned into an integer could compile, where the explicit conversion would reject it. The constants are declared as `std::string_view`, so I accept that.

For example, `kVersion` is "1.0.0". Today a temporary string "1.0.0" is built and moved into `globals.Version`. With plain assignment the same five characters are copied straight into the field, which again holds "1.0.0" in storage of its own. For the consent screen, `URL_MOREGAMES` receives the text of `URL_MOREGAMES_Android` either way. A repeated call overwrites the field with the same text in both forms, and text that a field held before is replaced completely, not appended to.

The comment at the sheet id has to change, because it says a string is built explicitly. It should keep the ownership point and say that the assignment makes the copy, and that the globals and the consent screen rely on the same thing. The scene builders call these overloads when they create the services, and neither the signatures nor the resulting values change for them. A test worth having would apply the values to a `Global_GameData` and a `Policy_Main` whose fields already hold other text, then compare each field with its constant, including `consent.URL_MOREGAMES` against `URL_MOREGAMES_Android`. That would catch a mispaired name, which is the only realistic slip here.

@@ -212,24 +212,24 @@
   tables.POR = POR;
   tables.RUA = RUA;
   tables.Bool_Server = Bool_Server;
-  // The constant is a string_view, so a std::string is built from it to give the service
-  // characters of its own.
-  tables.URL_GSHEET_STAGE_WAVE = std::string(URL_GSHEET_STAGE_WAVE);
+  // The constant is a string_view; assigning it to the std::string field copies the characters, so
+  // the service owns its text. The globals and the consent screen below rely on the same copy.
+  tables.URL_GSHEET_STAGE_WAVE = URL_GSHEET_STAGE_WAVE;
 }
 
 // URL_COMMU and URL_MOREGAMES_Ios are defined as URL_FACEBOOK, so editing that one constant
 // changes three of the links set here.
 void apply(Global_GameData& globals) {
-  globals.Version = std::string(kVersion);
-  globals.APPID = std::string(APPID);
-  globals.URL_FACEBOOK = std::string(URL_FACEBOOK);
-  globals.URL_COMMU = std::string(URL_COMMU);
-  globals.URL_REVIEW_Android = std::string(URL_REVIEW_Android);
-  globals.URL_REVIEW_Ios = std::string(URL_REVIEW_Ios);
-  globals.URL_MOREGAMES_Android = std::string(URL_MOREGAMES_Android);
-  globals.URL_MOREGAMES_Ios = std::string(URL_MOREGAMES_Ios);
-  globals.URL_YOUTUBE = std::string(URL_YOUTUBE);
-  globals.URL_YOUTUBE_THIS_GAME = std::string(URL_YOUTUBE_THIS_GAME);
+  globals.Version = kVersion;
+  globals.APPID = APPID;
+  globals.URL_FACEBOOK = URL_FACEBOOK;
+  globals.URL_COMMU = URL_COMMU;
+  globals.URL_REVIEW_Android = URL_REVIEW_Android;
+  globals.URL_REVIEW_Ios = URL_REVIEW_Ios;
+  globals.URL_MOREGAMES_Android = URL_MOREGAMES_Android;
+  globals.URL_MOREGAMES_Ios = URL_MOREGAMES_Ios;
+  globals.URL_YOUTUBE = URL_YOUTUBE;
+  globals.URL_YOUTUBE_THIS_GAME = URL_YOUTUBE_THIS_GAME;
 }
 
 // assign replaces whatever the list held, so a repeated call leaves ten fonts rather than twenty.
@@ -237,11 +237,11 @@
 void apply(FontManager& fonts) { fonts.Font_UI.assign(Font_UI.begin(), Font_UI.end()); }
 
 void apply(Policy_Main& consent) {
-  consent.URL_GDPR_ANDROID = std::string(URL_GDPR_ANDROID);
-  consent.URL_GDPR_IOS = std::string(URL_GDPR_IOS);
+  consent.URL_GDPR_ANDROID = URL_GDPR_ANDROID;
+  consent.URL_GDPR_IOS = URL_GDPR_IOS;
   // The consent screen has a single field for this page, so it gets the Android link on both
   // platforms, unlike the globals, which hold one link for each.
-  consent.URL_MOREGAMES = std::string(URL_MOREGAMES_Android);
+  consent.URL_MOREGAMES = URL_MOREGAMES_Android;
 }
 
 }  // namespace rvd::editor
